When code that has switched the wait cursor on calls something that also switches it on and off, the cursor from before the wait is lost: after both switch-offs the hourglass is still set. Nested pairs should keep the hourglass until the outer switch-off and then bring back the earlier cursor. Single pairs, and a switch-off without a switch-on, should behave as they do today.

WAITING keeps a single remembered cursor in savedCursor. Every call with a non-zero flag overwrites it with whatever SetCursor returns, and every call with zero sets it again, or sets arrow when it is null. With nested calls, the second switch-on gets the hourglass back from SetCursor and stores it over the cursor that was worth remembering. The comment at the top of the file admits this. Libraries find WAITING at run time and call it around their own work, so one waiting operation can easily run inside another.

Take an I-beam cursor and the flags 1, 1, 0, 0. Today the first call stores the I-beam and the second stores the hourglass, so both switch-offs set the hourglass. The user sees a busy cursor after the work is done, until something else sets the cursor. With a count of open switch-ons, the second call raises the count to 2 and leaves savedCursor alone. The third call lowers it to 1 and keeps the hourglass, and the fourth sets the I-beam.

Merely refusing to overwrite savedCursor would be shorter, but then the inner switch-off would already bring back the I-beam while the outer work still runs. A count is therefore needed. Its weakness is a switch-off that never comes, for example when the work between the two calls ends by an exception: a plain count would stay too high for the rest of the run. I therefore also compare the cursor that SetCursor returns with the wait cursor. If they differ, something else has set the cursor since, so the switch-on starts afresh with a count of 1 and remembers that cursor. This means that if a dialog replaces the hourglass in the middle of an outer wait, an inner pair brings back the dialog's cursor, which is also what happens today.

The comparison needs the same handle in both branches, so the choice between hourglass and the system's IDC_WAIT moves into a small helper. LoadCursor gives the shared system cursor, so asking for it repeatedly yields the same handle and nothing has to be freed. The count lives in this file, because no other code needs it, and savedCursor keeps its meaning as the cursor before the wait. The count has no lock. WAITING is probably called only from the thread that owns the windows, and savedCursor already relies on that. The signature stays the same, so the type checks on the export are unaffected.

A test should pin down the sequence 1, 1, 0, 0 with the cursor checked after each call, and a single pair. It should also cover a switch-off with nothing open, which still sets savedCursor or arrow. Another case is a switch-on that is never closed, followed by a different cursor and then a normal pair: that pair must end with the different cursor. The sequence 1, 1, 0 leaves the hourglass both today and afterwards, so a caller that forgets one switch-off is no worse off.

@@ -1,14 +1,38 @@
-// The wait cursor service (calls do not nest: a second switch-on remembers the hourglass),
+// The wait cursor service (calls nest: the hourglass stays until the outermost switch-off),
 // and the check that every export has the type its lookup in services.h expects.
 #include "workbench/exports.h"
 #include "workbench/win32/state.h"
 
+namespace {
+
+int waitDepth = 0;  // the switch-ons whose switch-off is still to come
+
+HCURSOR wait_cursor(const wb::Frame& f) {
+  return f.hourglass ? f.hourglass : LoadCursor(nullptr, IDC_WAIT);
+}
+
+}  // namespace
+
 extern "C" void WAITING(int flag) {
   wb::Frame& f = wb::frame();
-  if (flag)
-    f.savedCursor = SetCursor(f.hourglass ? f.hourglass : LoadCursor(nullptr, IDC_WAIT));
-  else
+  const HCURSOR wait = wait_cursor(f);
+  if (flag) {
+    const HCURSOR before = SetCursor(wait);
+    // Another cursor than the hourglass was set since the last switch-on: start afresh, so
+    // that a switch-off that never came does not count for ever.
+    if (waitDepth == 0 || before != wait) {
+      f.savedCursor = before;
+      waitDepth = 1;
+    } else {
+      ++waitDepth;
+    }
+  } else if (waitDepth > 1) {
+    --waitDepth;
+    SetCursor(wait);
+  } else {
+    waitDepth = 0;
     SetCursor(f.savedCursor ? f.savedCursor : f.arrow);
+  }
 }
 
 // The exports have exactly the types that libraries look them up with.
